A bank whose name has neither known extension is taken for Aiken as soon as a line starts with "ANSWER:" followed by a capitalised word, such as "ANSWER: Paris". A GIFT bank containing such a line then goes to the wrong reader. Only a single capital letter alone after "ANSWER:" should indicate Aiken.

When the extension does not decide, guessBankFormat searches the bytes for "ANSWER:" and skips the blanks after it. It then returns BankFormat::Aiken if the next byte is between 'A' and 'Z', and it never looks at what follows that byte. An Aiken answer line names a choice by one letter, so the test is too loose: any capitalised word passes on its first letter. The workshop command and the question editor both pass the guessed format to importBank, so a wrong guess sends a GIFT bank to the Aiken reader, which probably finds few or no usable questions in it.

Take a GIFT bank with the line "ANSWER: Paris" inside a question's text. Under the present condition, 'P' is enough and the result is Aiken. Under the new one, the byte after 'P' is 'a', which is neither a blank nor a line end, so the loop moves on to a later match and falls back to GIFT if there is none. For "ANSWER:  B" followed by CR LF, the byte after 'B' is '\r', and the result is still Aiken.

I require the rest of the line to be blank, rather than only refusing a second letter right after the first. Refusing a second letter would still accept "ANSWER: A beaver", where a space follows the capital. Trailing spaces and tabs have to be allowed, because they are invisible in an editor and should not change the format. The line may end with '\n', with '\r', or with the end of the bytes, since a last answer line often has no line end. The scan starts one past the letter, which may equal bytes.size(), so it checks the bound before it reads.

One consequence is that a line such as "ANSWER: B." no longer counts by itself, although a single clean answer line anywhere in the bank still settles the guess. Whether the Aiken reader accepts that trailing dot still has to be checked, but the .aiken extension decides without looking at the bytes. Tests should pin "ANSWER: Paris" and "ANSWER: A beaver" as GIFT. They should pin as Aiken a lone letter at the end of the bytes, one followed by blanks, one before each kind of line end, and a bank where "ANSWER: Paris" comes before a real "ANSWER: B".

@@ -80,6 +80,17 @@
     return format == BankFormat::Aiken ? readAiken(bytes) : readGift(bytes);
 }
 
+namespace {
+
+// Whether nothing but blanks lies between at and the end of its line, or of the bytes. at may be
+// the size of the bytes.
+bool onlyBlanksToLineEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    return at == bytes.size() || bytes[at] == '\n' || bytes[at] == '\r';
+}
+
+}  // namespace
+
 // A known extension decides alone and the bytes are not looked at. Otherwise one line that looks
 // like an Aiken answer settles it, and GIFT is the fallback.
 BankFormat guessBankFormat(const QString& path, const QByteArray& bytes) {
@@ -92,8 +103,11 @@
         if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') continue;
         qsizetype i = at + needle.size();
         while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-        // "ANSWER:  B" is enough for Aiken. With "ANSWER: 4" the loop looks for a later match.
-        if (i < bytes.size() && bytes[i] >= 'A' && bytes[i] <= 'Z') return BankFormat::Aiken;
+        // "ANSWER:  B" is enough for Aiken. With "ANSWER: 4", or "ANSWER: Paris" in the text of a
+        // GIFT question, the loop looks for a later match.
+        if (i < bytes.size() && bytes[i] >= 'A' && bytes[i] <= 'Z' &&
+            onlyBlanksToLineEnd(bytes, i + 1))
+            return BankFormat::Aiken;
     }
     return BankFormat::Gift;
 }
